The Hodges-Lehmann estimate with its interval costs far more than it should for samples of up to a few thousand pairs. Each order statistic of the Walsh averages builds the complete quadratic list, up to about four million doubles, and one estimate does this three or four times. Just past that size the cost suddenly drops, because a different method takes over. Larger samples also sort a copy of the magnitudes that cannot affect the outcome. Extra memory should grow at most linearly with the sample, while the results stay exactly those of the full sorted list.

WalshOrderStatistic currently contains two algorithms separated by a threshold of 2^22 averages. Up to the threshold it pushes every average into a vector and runs nth_element on it. Above the threshold it bisects over order keys and calls WalshCountAtMost at each step, which needs no list. Both are correct for ordinary input, but their costs differ greatly, and the expensive one serves the sizes people use most.

The arithmetic at the threshold shows the problem. For n = 2895 there are 2895 * 2896 / 2 = 4,191,960 averages, which is just under 4,194,304, so a call allocates about 33.5 MB and fills it. For n = 2896 the total is 4,194,856, and the call switches to linear passes with no list. One more pair of observations therefore makes the call much cheaper, which is the wrong way round.

PairedHodgesLehmann multiplies this cost. It asks for the lower bound, the upper bound, and one or two middle averages, depending on whether m is odd or even. Every request starts from nothing. For n = 2895 m is even, so the same list is built four times. Related tests in the analysis layer call this function on the differences of a request, so the cost falls on an ordinary analysis.

A smaller waste sits in the same function. It copies all magnitudes and sorts them to look for ties, and only then combines the answer with result.n <= kSignedRankExactLimit. The limit is 50, so for any larger sample the sort has no influence on result.exact. I want the size check to come first and the tie check to need no copy.

The simplest remedy would be to delete the list and bisect at every size. That fixes the memory, but small samples would then take dozens of passes where a short list is quicker, and four separate bisections would still repeat their first steps. Lowering the threshold has the same second drawback. A selection that picks pivots from row medians would avoid order keys, but it needs a weighted median in each round, and the existing bisection already has a firm limit of 64 halvings per ordinal. I prefer to build on the bisection.

The design is one selection that takes several ascending ordinals. It keeps a WalshBracket: two order keys, plus the number of averages before the bracket and the number through its end. Each counting pass splits the bracket at the middle key. The ordinals up to the count belong to the lower half and the others to the upper half. If they all fall on one side, the bracket simply shrinks. If they separate, the lower group is handled by a recursive call and the loop goes on with the upper group. Each recursive call has fewer ordinals than its caller, so four ordinals give a depth of at most three extra calls.

The bisection also need not run until a single double remains. Once the bracket holds at most max(4096, n) averages, they can be listed in one pass and finished with nth_element. The list never has more entries than that, so the memory is linear in n apart from a small fixed amount. With 4096 as the minimum, samples of up to 90 values, which have at most 4095 averages, go straight to the list unless all their averages share one value. At n = 91 there are 4186 averages, and counting begins.

Zero needs care. OrderKey gives -0 and +0 adjacent keys, but WalshCountAtMost compares numerically, so a count at -0 already includes averages equal to +0. If the list took every average at or above the value of the low key, zeros could be both counted as before the bracket and listed inside it. I therefore list only averages strictly greater than the double just below the low key, which is exactly the value at which the count before was taken. When that count is zero, nothing lies below and each row starts at its diagonal. Adding 0.0 to every selected value still turns -0 into +0.

Ties among the averages are the other special case. With heavily repeated differences a bracket may hold more averages than the list allows while all of them are equal. The bisection then continues until the two keys meet, and the remaining double is the answer for every ordinal left. This is the old stopping rule, now needed only when the bracket cannot be listed.

The results depend on counting and listing rounding identically, so both should use one WalshAverage function instead of repeated expressions. The initial keys come from the same function applied to the smallest and the largest value with themselves. For ordinary values these are the values themselves. If such a sum overflows, the end of the range is an infinity, as it would be in the full list. The present bisection for large samples stops at sorted.back() there instead, so in that extreme case large samples now follow the list too.

In PairedHodgesLehmann the estimate has to wait until q is known, since all ordinals go into one selection. They are q, (m + 1) / 2, m / 2 + 1 and m + 1 - q. Because q is clamped to 1 .. (m + 1) / 2, they are always in ascending order. For odd m the two middle ordinals coincide, and the estimate takes that average directly; for even m it takes the mean of the two, as now.

Take the differences 1, 2 and 4 at a level of 0.95. The averages are 1, 1.5, 2, 2.5, 3 and 4, so m = 6, and q ends at 1. Today four calls each list these six values and return 1, 2, 2.5 and 4. With the new selection the ordinals 1, 3, 4 and 6 are read from a single list of six. Both ways give the lower bound 1, the estimate 2.25 and the upper bound 4. For n = 2895 the old lines list 4,191,960 averages four times, while the new ones never hold more than 4096 at once.

The tie check can use the order the values already have. Equal neighbours in sorted are ties of the same sign. For opposite signs I walk inward from both ends, compare the largest remaining negative magnitude with the largest remaining positive one, and drop the larger. For -3, -1, 1 and 5 this drops 5, then -3, and then finds -1 against 1. Zeros are already removed before this point, so the walk ends when either sign runs out.

WalshOrderStatistic keeps its signature and its clamping of k and becomes a selection of one ordinal. An existing test compares it with entries of a list of averages, and that comparison must continue to hold. Further tests should compare every ordinal with the sorted list at n = 90 and n = 91. They should also cover a sample that crosses zero, one with long runs of equal values, and a sample well above 4096 values. For the interval, a test should check an odd and an even m against order statistics of the full list, and that exact is false for a pair such as -1 and 1.

@@ -2,6 +2,7 @@
 #include "stats/Related.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,7 +28,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Doubles mapped to unsigned integers in the same order (-0 just below +0),
-// so that a bisection over the integers visits every double between two.
+// so that a bisection over the integers can settle on any double between two.
 uint64_t OrderKey(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -46,9 +47,26 @@
     return value;
 }
 
+// A bracket of at most this many Walsh averages is listed rather than
+// bisected further, however few the values are.
+constexpr uint64_t kWalshListMinimum = 4096;
+
+// The Walsh average of two values. Counting and listing both take it from
+// here, so they agree on every rounded value.
+double WalshAverage(double x, double y) {
+    return (x + y) / 2;
+}
+
+// The Walsh averages of consecutive ordinals before + 1 .. through, whose
+// values have order keys from low to high.
+struct WalshBracket {
+    uint64_t low, high;
+    uint64_t before;   // the number of averages below the bracket
+    uint64_t through;  // the number of averages up to its end
+};
+
 // The number of Walsh averages (x_i + x_j)/2, i <= j, of sorted values that
-// are at most t. The average is computed as the list of them would be, so the
-// count agrees with sorting that list.
+// are at most t.
 uint64_t WalshCountAtMost(const std::vector<double>& sorted, double t) {
     const size_t n = sorted.size();
     uint64_t count = 0;
@@ -56,13 +74,111 @@
     // never rises and the whole scan takes O(n).
     size_t j = n;  // one past the largest partner of x_i whose average is <= t
     for (size_t i = 0; i < n; ++i) {
-        while (j > i && (sorted[i] + sorted[j - 1]) / 2 > t) --j;
+        while (j > i && WalshAverage(sorted[i], sorted[j - 1]) > t) --j;
         // Once even (x_i + x_i)/2 exceeds t, no later i can contribute. For {1, 2, 4} and t = 2
         // the counts are 2 (averages 1 and 1.5) and then 1 (average 2), for a total of 3.
         if (j <= i) break;
         count += j - i;
     }
     return count;
+}
+
+// Puts the averages of a bracket into list, in no particular order. Takes
+// O(n) steps besides the averages themselves.
+void ListWalshBracket(const std::vector<double>& sorted, const WalshBracket& bracket,
+                      std::vector<double>& list) {
+    const size_t n = sorted.size();
+    const double ceiling = FromOrderKey(bracket.high);
+    // The averages before the bracket were counted at the double just under low. The comparison
+    // with that double is strict, because a count at -0 has already taken the averages of +0.
+    // With none before, begin stays 0 and every row starts at its diagonal.
+    const double below = bracket.before == 0 ? 0.0 : FromOrderKey(bracket.low - 1);
+    size_t begin = bracket.before == 0 ? 0 : n;
+    size_t end = n;
+    list.clear();
+    for (size_t i = 0; i < n; ++i) {
+        // Both ends of the row's partners can only move down as x_i grows.
+        while (end > i && WalshAverage(sorted[i], sorted[end - 1]) > ceiling) --end;
+        if (end <= i) break;
+        while (begin > i && WalshAverage(sorted[i], sorted[begin - 1]) > below) --begin;
+        for (size_t j = std::max(begin, i); j < end; ++j)
+            list.push_back(WalshAverage(sorted[i], sorted[j]));
+    }
+}
+
+// Writes the averages of the ordinals first .. last (ascending, at least one,
+// all within the bracket) to values. list is working space.
+void SelectWalsh(const std::vector<double>& sorted, WalshBracket bracket, const uint64_t* first,
+                 const uint64_t* last, double* values, std::vector<double>& list) {
+    const uint64_t listLimit = std::max<uint64_t>(kWalshListMinimum, sorted.size());
+    // Every pass halves the range of keys, so there are at most 64 for one ordinal.
+    while (bracket.low < bracket.high && bracket.through - bracket.before > listLimit) {
+        const uint64_t middle = bracket.low + (bracket.high - bracket.low) / 2;
+        const uint64_t count = WalshCountAtMost(sorted, FromOrderKey(middle));
+        const WalshBracket lower{bracket.low, middle, bracket.before, count};
+        const WalshBracket upper{middle + 1, bracket.high, count, bracket.through};
+        // The ordinals up to count have averages at or below middle, the others above it.
+        const uint64_t* split = std::upper_bound(first, last, count);
+        if (split == last) {
+            bracket = lower;
+            continue;
+        }
+        if (split != first) {
+            // The ordinals part here: the lower ones are found on their own.
+            SelectWalsh(sorted, lower, first, split, values, list);
+            values += split - first;
+            first = split;
+        }
+        bracket = upper;
+    }
+    // Adding 0.0 turns -0 into +0.
+    if (bracket.low >= bracket.high) {
+        // A single double is left, which all averages of the bracket equal.
+        std::fill(values, values + (last - first), FromOrderKey(bracket.low) + 0.0);
+        return;
+    }
+    ListWalshBracket(sorted, bracket, list);
+    auto from = list.begin();
+    for (; first != last; ++first, ++values) {
+        const auto target = list.begin() + static_cast<std::ptrdiff_t>(*first - bracket.before - 1);
+        // What precedes the last target is no larger than it, so the search goes on from there.
+        std::nth_element(from, target, list.end());
+        *values = *target + 0.0;
+        from = target;
+    }
+}
+
+// The Walsh averages of the given ordinals, which are ascending and within
+// 1 .. n(n+1)/2, of at least one sorted value. No more than the larger of n
+// and kWalshListMinimum averages are held at once.
+template <size_t Count>
+std::array<double, Count> WalshAveragesAt(const std::vector<double>& sorted,
+                                          const std::array<uint64_t, Count>& ordinals) {
+    const uint64_t n = sorted.size();
+    // The smallest average is that of the smallest value with itself, the largest likewise.
+    const WalshBracket all{OrderKey(WalshAverage(sorted.front(), sorted.front())),
+                           OrderKey(WalshAverage(sorted.back(), sorted.back())), 0, n * (n + 1) / 2};
+    std::array<double, Count> values{};
+    std::vector<double> list;
+    SelectWalsh(sorted, all, ordinals.data(), ordinals.data() + Count, values.data(), list);
+    return values;
+}
+
+// Whether two of the sorted, nonzero values have the same magnitude.
+bool HasTiedMagnitudes(const std::vector<double>& sorted) {
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return true;
+    // What is left are ties of opposite signs. The largest magnitudes are at the two ends; the
+    // larger of them has no equal on the other side and is dropped.
+    size_t begin = 0, end = sorted.size();
+    while (begin < end && sorted[begin] < 0 && sorted[end - 1] > 0) {
+        const double negative = -sorted[begin], positive = sorted[end - 1];
+        if (negative == positive) return true;
+        if (negative > positive)
+            ++begin;
+        else
+            --end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -275,32 +391,8 @@
     const uint64_t total = static_cast<uint64_t>(n) * (n + 1) / 2;
     // k is clamped to the valid ordinals 1 .. n(n+1)/2.
     k = std::clamp<uint64_t>(k, 1, total);
-    // Up to 2^22 averages, the list is built and partially sorted with nth_element.
-    if (total <= (uint64_t{1} << 22)) {
-        std::vector<double> averages;
-        averages.reserve(total);
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = i; j < n; ++j) averages.push_back((sorted[i] + sorted[j]) / 2);
-        std::nth_element(averages.begin(), averages.begin() + static_cast<std::ptrdiff_t>(k - 1),
-                         averages.end());
-        // Adding 0.0 turns -0 into +0.
-        return averages[k - 1] + 0.0;
-    }
-    // Many averages: bisect over the doubles between the smallest and the
-    // largest average for the smallest t with at least k averages <= t. The
-    // count only grows at averages, so t is one of them.
-    uint64_t low = OrderKey(sorted.front()), high = OrderKey(sorted.back());
-    while (low < high) {
-        const uint64_t middle = low + (high - low) / 2;
-        // At least k averages at or below middle means the answer is at most middle.
-        if (WalshCountAtMost(sorted, FromOrderKey(middle)) >= k)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    // The bisection ends at the smallest double with at least k averages at or below it. Because
-    // the count only grows at an average, that double is itself an average.
-    return FromOrderKey(low) + 0.0;
+    const std::array<uint64_t, 1> ordinals = {k};
+    return WalshAveragesAt(sorted, ordinals)[0];
 }
 
 HodgesLehmannResult PairedHodgesLehmann(const std::vector<double>& differences, double level) {
@@ -312,21 +404,13 @@
     std::sort(sorted.begin(), sorted.end());
     result.n = sorted.size();
     if (result.n == 0) return result;
-    // m = n(n+1)/2 Walsh averages are formed. An odd m takes the middle one; an even m takes the
-    // mean of the two middle ones. For n = 3, m = 6 and the 3rd and 4th averages are used.
+    // The number of Walsh averages. The interval's ordinals among them are settled first, so that
+    // the estimate and both bounds come from one selection at the end.
     const uint64_t m = static_cast<uint64_t>(result.n) * (result.n + 1) / 2;
-    result.estimate =
-        m % 2 == 1 ? WalshOrderStatistic(sorted, (m + 1) / 2)
-                   : (WalshOrderStatistic(sorted, m / 2) + WalshOrderStatistic(sorted, m / 2 + 1)) / 2;
-
-    std::vector<double> magnitudes(sorted.size());
-    std::transform(sorted.begin(), sorted.end(), magnitudes.begin(),
-                   [](double d) { return std::fabs(d); });
-    std::sort(magnitudes.begin(), magnitudes.end());
+
     // Ties are judged by magnitude, as in the signed rank test, whose exact rule is applied here
-    // too.
-    const bool ties = std::adjacent_find(magnitudes.begin(), magnitudes.end()) != magnitudes.end();
-    result.exact = result.n <= kSignedRankExactLimit && !ties;
+    // too. Above the limit they make no difference and are not looked for.
+    result.exact = result.n <= kSignedRankExactLimit && !HasTiedMagnitudes(sorted);
 
     const double alpha = 1.0 - level;
     uint64_t q = 0;
@@ -362,8 +446,14 @@
     // q is kept within 1 .. (m+1)/2, so the lower ordinal q never passes the upper ordinal m + 1 -
     // q.
     q = std::clamp<uint64_t>(q, 1, (m + 1) / 2);
-    result.lower = WalshOrderStatistic(sorted, q);
-    result.upper = WalshOrderStatistic(sorted, m + 1 - q);
+    // The two middle ordinals lie between them, so the four are ascending. For an odd m the middle
+    // ones are the same and the estimate is that average; an even m takes the mean of the two. For
+    // n = 3, m = 6 and the 3rd and 4th averages are used.
+    const std::array<uint64_t, 4> ordinals = {q, (m + 1) / 2, m / 2 + 1, m + 1 - q};
+    const std::array<double, 4> averages = WalshAveragesAt(sorted, ordinals);
+    result.lower = averages[0];
+    result.estimate = m % 2 == 1 ? averages[1] : (averages[1] + averages[2]) / 2;
+    result.upper = averages[3];
     return result;
 }
 
